In the application picker, "&Aplicação/Unidades" goes off when "&Processar" is refused because no "Permite" option is ticked, or when its statement fails. The rows of the previous search are still in the grid, so the user has to search again just to see the units of an application already on show. The button should stay as those rows had it, and go off when a search succeeds and finds nothing. The fixed first column has a related fault: an empty result after a full one keeps it, and it should go back to none.

`query` starts by disabling `cmdDetUnidade`, before it knows whether the search will run at all. If no use is ticked, it shows the warning and returns false without touching the grid. If `fillGrid` returns false, it also leaves early. On both paths the button is off while the rows of the last successful search are still in front of the user.

The declaration of `fillGrid` says that a failed statement leaves the grid as it was, so this holds for failures as well as refusals. `showUnits` needs only a code in the current row, and those rows still have one. The comment at the top of `query` describes the mismatch as intended, but I see no benefit in it: the rows are as valid as they were a moment earlier, and the button is the only thing that treats them as gone.

The fixed column has the opposite fault. After a successful fill, `SetFixedColumns(grid(), 1)` runs only when `dataRows()` is above zero, and nothing in `query` sets the count back. An empty result that follows a full one therefore inherits a fixed column, while an empty first search has none. According to the grid helpers, a copy to the clipboard starts at column 0 whenever there are fixed columns, so the same empty grid can be copied differently depending on what was searched before.

Both faults have one cause: a state that describes the rows is not set at the moment the rows change. I want `query` to leave the button and the fixed column alone until `fillGrid` has succeeded, and then to set each of them in both directions. The early disable has to go, and the conditional enable after the fill has to become an assignment that can also turn the button off. Without that second half, an empty result after a full one would leave the button on over a blank row.

I considered keeping the early disable and restoring the button on each failing path. That means remembering the old state or working it out again in two places, and any later early return would have to do the same. Leaving the button untouched gives the right result on those paths with no extra code, because the rows it was set for have not changed either.

The order around `finishGrid` matters. It adds one blank row to an empty result, so `rows()->rowCount()` has to be read before it runs, as it is today; read afterwards, it would be 1 for an empty search and would enable the button. `dataRows()` ignores the blank row, so the fixed column can still be decided after `finishGrid`. I keep the two separate tests so that the conditions for turning either state on do not move.

Take a search that returns three rows, after which the user unticks every "Permite" box and presses "&Processar". Today the warning appears, `query` returns false, the three rows remain and `cmdDetUnidade` is disabled. With the new order the warning and the return value are the same, and the button stays enabled. Now take a search with three rows followed by a successful one with none. Today the button ends up off but the fixed column count stays at 1; afterwards the button is still off and the count is 0. A refused first search leaves the button off in both versions, because the constructor disables it.

A test should run a search with rows, untick all the uses, call `query` again and check that it returns false, that the row count is unchanged and that the button is enabled. A second should follow a full result with an empty one and expect the button disabled and `FixedColumns` equal to 0. A failing statement after a full result deserves the same check as the refusal. The comments that describe the button also need to change, since one of them states the old behaviour outright.

@@ -1,10 +1,11 @@
 /*
  * A search dialog for applications. The user fills text filters, ticks "Selecionar por" situations
  * and "Permite" uses, then "&Processar" runs query, which builds an ApplicationFilter, fills the
- * grid from applicationPickerSql and turns on the units button only when rows came back. showUnits
- * opens ApplicationUnitsViewer for the code in the current row; that viewer lists each unit's use
- * flags from applicationUnitsSql and chooses nothing. Dates arrive as YYYYMMDD text and show as
- * DD/MM/YYYY, while sorting still uses the stored text.
+ * grid from applicationPickerSql and turns on the units button only when rows came back. A query
+ * that is refused or fails leaves the previous rows, and the button with them, as they were.
+ * showUnits opens ApplicationUnitsViewer for the code in the current row; that viewer lists each
+ * unit's use flags from applicationUnitsSql and chooses nothing. Dates arrive as YYYYMMDD text and
+ * show as DD/MM/YYYY, while sorting still uses the stored text.
  */
 #include "lookups/ui/ApplicationLookup.h"
 
@@ -103,8 +104,8 @@
     cmdConsultar = searchButton(QStringLiteral("&Processar"), QStringLiteral("cmdConsultar"));
     cmdFim = searchButton(QStringLiteral("&Cancelar"), QStringLiteral("cmdFim"));
     cmdDetUnidade = searchButton(QStringLiteral("&Aplicação/Unidades"), QStringLiteral("cmdDetUnidade"));
-    // Stays off until a query returns rows, because showUnits reads its code from the current grid
-    // row.
+    // Starts off, because showUnits reads its code from the current grid row and there is none yet.
+    // From then on each successful query sets it to match the rows it found.
     cmdDetUnidade->setEnabled(false);
     connect(cmdConsultar, &QPushButton::clicked, this, &ApplicationLookup::query);
     connect(cmdFim, &QPushButton::clicked, this, &QDialog::reject);
@@ -128,13 +129,12 @@
 
 bool ApplicationLookup::query()
 {
-    // Disabled first, so a refused or failed query leaves the units button off even though the
-    // previous rows stay in the grid.
-    cmdDetUnidade->setEnabled(false);
+    // The units button is left alone until new rows are in the grid: a refused or failed query
+    // keeps the previous rows, and their units can still be shown.
     ApplicationFilter filter;
     for (int i = UsePayables; i <= UseContracts; ++i)
         filter.uses[i] = CheckTipo[i]->isChecked();
-    // With no use ticked, the dialog warns and returns before touching the grid.
+    // With no use ticked, the dialog warns and returns before touching the grid or the button.
     if (!filter.anyUse()) {
         m_session.prompter().message(QStringLiteral("Pelo menos uma opção deverá ser selecionada."), Prompter::Icon::Warning);
         return false;
@@ -168,15 +168,16 @@
                            rs.text(QStringLiteral("RAZAO_SOCIAL")).trimmed()};
         },
         narrowSearchText());
+    // A failed statement leaves the grid as it was, so the button and the fixed column that were
+    // set for the previous rows still fit them.
     if (!filled)
         return false;
-    // The button follows the model's row count, while the fixed column below depends on dataRows.
-    // Both are checked only after a successful fill.
-    if (rows()->rowCount() > 0)
-        cmdDetUnidade->setEnabled(true);
+    // Both are set in either direction, so an empty result undoes what an earlier full one left.
+    // The row count is read before finishGrid, which adds a blank row to an empty result;
+    // dataRows does not count that row, so the fixed column can be decided afterwards.
+    cmdDetUnidade->setEnabled(rows()->rowCount() > 0);
     finishGrid();
-    if (dataRows() > 0)
-        SetFixedColumns(grid(), 1);
+    SetFixedColumns(grid(), dataRows() > 0 ? 1 : 0);
     return true;
 }
 
